The hostile-file tests run each bad file in a single way: named between the two good frames, with the job count left at its default. So they cannot show that a batch survives when the bad file comes first or last, or when one worker must go on to good frames after failing. Please also run every hostile file first, in the middle and last with a single job, holding each run to the same checks as today. Keep the present batch, and let each test's name say which order and job count it covers.

The comment at the top of the file promises that one bad file in a batch gets one message, that the good frames are saved and that the exit status is 1. The test behind that promise always builds the same command line: `--no-overwrite`, then `a-first.bmp`, then the hostile file, then `z-last.png`. The only thing that varies is the `HostileCase`.

That leaves two situations untested. The first is the order of the files. A failure on the first file happens before any frame has been saved, and a failure on the last file happens when nothing is left to do afterwards. Handling that depends on either moment, such as an exit status taken from the last result, could be wrong while the middle position still looks right.

The second is the number of workers. Without `--jobs`, the tool probably chooses several workers on a typical machine, so the three files may each go to a different one. Then the good frame after the hostile file says little about whether a worker recovers from a failure. With `--jobs 1`, the same worker should meet the bad file and every frame named after it, so reader state left over from the failure would have a chance to show.

I considered a second `TEST_P` for the single-job runs, but it would need a copy of the checks or a helper holding them, and copies drift apart. A loop over the arrangements inside the present test is also possible. However, it would need a fresh folder for each round, and a fatal assertion in one round would hide the later ones. Making the arrangement a second test parameter keeps one body and gives each combination its own folder and its own result.

So I add an `Arrangement` struct with a name, the number of files named before the hostile one, and the extra options. `HostileFile` then takes a tuple of `HostileCase` and `Arrangement`, and `::testing::Combine` pairs every case with every arrangement. There are four: the present batch, plus first, between and last with one job. I leave out first and last with the default job count, because with several workers the order on the command line probably decides little about the order of completion, and each arrangement repeats the work of making every hostile file.

For the arrangement `Between`, `hostile_at` is 1 and the options are empty. Inserting the hostile path at index 1 of the two good paths gives `--no-overwrite a-first.bmp <hostile> z-last.png`, with each name being a full path under the scratch folder. That is exactly the command line built today, so the present coverage stays. For `FirstWithOneJob`, `hostile_at` is 0 and the line becomes `--no-overwrite --jobs 1 <hostile> a-first.bmp z-last.png`, which the present code cannot produce for any case.

The boundary to watch is `hostile_at` equal to 2. `files` holds two entries when the insertion happens, so `begin() + 2` is the end iterator, which is a valid insertion point and puts the hostile path last. The options go in after `--no-overwrite` and before the paths, so `1` is read as the value of `--jobs` and not as a file.

The expectations stay as they are, because none of them should depend on order or job count. The run must not time out, the exit code must be 1, and the remaining checks in the body keep reading the same `run`, `before` and `hostile`. If one of them fails for only one arrangement, that is a real difference in the tool's behaviour, and it is what these runs are meant to expose.

The test names need care, since gtest requires each one to be unique within the instantiation. Today a `what` of "empty file" becomes `emptyfile`, and four arrangements would give that name four times. I append an underscore and the arrangement's name, which gives `emptyfile_Between`, `emptyfile_LastWithOneJob` and so on. Anyone filtering on the exact old name has to add the suffix or a wildcard. A `PrintTo` for `Arrangement` makes the parameter printed with a failure readable, in the same way as the one for a hostile case.

One detail in the name generator is easy to get wrong. It is a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses, even when they stand in angle brackets, square brackets or braces. For that reason I write `HostileFile::ParamType` instead of spelling out the tuple, and I use `std::get` there instead of a structured binding. The test body is not a macro argument, so a structured binding is fine in it. The `<tuple>` header is needed for the new parameter type, and the opening comment has to say that the bad file may stand before, between or after the good frames.

@@ -1,6 +1,6 @@
-// tessaly-cli on batches holding one broken or hostile file between two good frames: the bad
-// file gets one message naming it, the good ones are saved, the exit status is 1, nothing that
-// was there before is changed or removed, and no file makes the tool hang or balloon.
+// tessaly-cli on batches holding one broken or hostile file before, between or after two good
+// frames: the bad file gets one message naming it, the good ones are saved, the exit status is 1,
+// nothing that was there before is changed or removed, and no file makes the tool hang or balloon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -125,10 +126,32 @@
   };
 }
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {};
+// Where the hostile file stands in the batch, and with which further options the batch runs.
+// With one job, the worker that fails on the hostile file must go on to the frames after it.
+struct Arrangement {
+  const char* name;
+  int hostile_at;  // the number of good frames named before the hostile file
+  std::vector<std::string> options;
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) {
+  *os << a.name;
+}
+
+std::vector<Arrangement> Arrangements() {
+  const std::vector<std::string> one_job = {"--jobs", "1"};
+  return {
+      {"Between", 1, {}},
+      {"FirstWithOneJob", 0, one_job},
+      {"BetweenWithOneJob", 1, one_job},
+      {"LastWithOneJob", 2, one_job},
+  };
+}
+
+class HostileFile : public ::testing::TestWithParam<std::tuple<HostileCase, Arrangement>> {};
 
 TEST_P(HostileFile, FailsAloneWithOneMessageAndNothingIsLost) {
-  const HostileCase& c = GetParam();
+  const auto& [c, arrangement] = GetParam();
   ScratchFolder dir("hostile");
   const GoodFrame& first = FrameForMinute(1);
   const GoodFrame& last = FrameForMinute(2);
@@ -139,8 +162,14 @@
   c.make(hostile);
   const FolderState before = Snapshot(dir.path());
 
-  const ChildResult run = RunCli({"--no-overwrite", (dir / "a-first.bmp").string(),
-                                  hostile.string(), (dir / "z-last.png").string()});
+  std::vector<std::string> files = {(dir / "a-first.bmp").string(),
+                                    (dir / "z-last.png").string()};
+  files.insert(files.begin() + arrangement.hostile_at, hostile.string());
+  std::vector<std::string> args = {"--no-overwrite"};
+  args.insert(args.end(), arrangement.options.begin(), arrangement.options.end());
+  args.insert(args.end(), files.begin(), files.end());
+
+  const ChildResult run = RunCli(args);
 
   ASSERT_FALSE(run.timed_out) << "tessaly-cli hung on the " << c.what;
   EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -163,13 +192,15 @@
   EXPECT_TRUE(IsCompletePng(dir / last.target));
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, HostileFile, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Batch, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Arrangements())),
+                         [](const ::testing::TestParamInfo<HostileFile::ParamType>& info) {
                            std::string name;
-                           for (const char ch : std::string(info.param.what)) {
+                           for (const char ch : std::string(std::get<0>(info.param).what)) {
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 // Small files claiming pictures far larger than any received frame (16384 x 16384 pixels):
